The camera, rider, frame-rate and splash tests mostly use comfortable inputs, so a regression at the edges could go unnoticed. Please cover these awkward cases:

- a follow camera with no target, with an uphill anchor or a heading near a full turn, after a very long frame, and on a screen with no height
- a rider on a two-point group, one whose model lacks the sprint clip, and speed or lane steps of zero size or past the target from either side
- the read-out during a pause and after a hitch
- splashes at slow frame rates and overlapping in time

Current checks must stay as they are.

The tests I am extending check normal behaviour well, but the inputs near the edited places are friendly ones. The camera test ends with an anchor heading of 40 degrees, the rider's model always gets both clips, and the frame-rate test reads its label after steady frames. I want the awkward inputs checked too, without touching the existing expectations.

This is a test file, so the main constraint is that each new expectation must hold for the program as it stands. I therefore only assert results that the public headers document or that the existing checks already imply. Where the behaviour on bad input is a guess, for example an empty waypoint group or a read-out without a label, I leave the case out.

The camera comes first. A heading of 40 degrees is far from the point where angles wrap. The present roll check already handles wrapping by taking the smaller of `e.z` and `360.0f - e.z`. A heading of 350 or a pitch of -8 has the same reading problem on the other axes, because a pitch of -8 may well read back as 352.

I could repeat that minimum for each axis, but comparing directions is simpler. Roll turns an object about its own forward axis, so the anchor's `forward()` depends only on pitch and heading. If the camera's `forward()` matches it and the camera's `right()` has no height, then pitch and heading are followed and roll is not. The tolerance of 2e-3 is roughly a tenth of a degree, close to the 0.05 degrees per angle used above it.

I check only where the camera settles for these anchors, after 300 frames. I do not assert which way round the camera turns on its way to 350 degrees, because the checks I build on say nothing about it. That would need a look at the controller first.

For a camera without a target, I clear the field on the rig, put the camera at (3, 4, 5), give it non-zero rates and run 30 frames. With nothing to follow, it should still be at exactly (3, 4, 5). The rates matter here, because with zero rates the camera would stay put even with a target, and the check would prove nothing.

A long frame is the other camera risk. The share of the gap closed is the rate times the frame time, so a rate of 3 over an unlimited one-second frame would give a share of 3 and carry the camera from z = 0 to z = 30, well past an anchor at 10. The engine documents that it limits a frame to a third of a second, which brings the share to 1. I derive the rate from `Time::kMaximumDeltaTime`, so the test follows that constant and expects the camera to land on the anchor.

The screen without height is checked through `Screen::aspect()` and `CamController::fieldOfViewFor`. The aspect of such a screen is defined as 1, which is below the wide threshold, so the expected view is the square one. Feeding the one function's result to the other avoids relying on how the component reads the screen.

The rider needs a small change to its rig. `LoopRig` takes only a point count today and always adds "Normal" and "Sprint", so a model without a sprint clip cannot be built. I add a second constructor parameter with those two names as its default, and `LoopRig rig(1)` and similar calls still build the same rider. An `std::initializer_list<const char*>` fits, since the loop already walks a braced list of such names, and it only needs its own standard header.

With only "Normal" present, asking the animation for "Sprint" is documented to change nothing, so the clip name must stay "Normal" at any speed. That check would pass trivially on a rider that never reached sprinting speed, so the test also requires the speed to reach `kSprintFrom` at some point. It uses eight points, so the ride is probably the same as in the normal loop test.

Two points are the smallest group where the index can really alternate. The rig's formula puts them at z = 30 and z = -30, so each leg after the first is about 60 units. At the slowest speed of 6 units per second, a minute covers 360 units, which leaves room for more than the three changes of waypoint I require. I also assert that the index stays 0 or 1 on every frame, because a wrong wrap would show up there first.

For `stepTowards`, the visible cases move up from 0 to 1 by 0.1 and down from 0 to -1 by 0.1. I add a zero step, a step equal to the gap, and overshoots that approach from above. For example, going from 1.05 to 1 with a limit of 0.1 must return 1, whereas an unclamped subtraction would give 0.95. Going from 0.05 to -0.05 with a limit of 0.25 must stop at -0.05 and not run on to -0.2.

The read-out is documented to use real frame time, so I set the pause scale of 0.0001 and still expect "20.0 ms (50 fps)" after 200 frames of 0.02 s. If it used scaled time, the value would be around two microseconds. One frame of 0.12 s then moves the smoothed value by a tenth of the 0.1 s difference, to 0.03, and the label should read "30.0 ms (33 fps)".

The present splash test ends by checking that one splash is gone after steps at the default frame length. With frames of 0.3 s, a splash is 0.9 s old after three and 1.8 s old after six, on either side of its 1.2 s life. For overlapping splashes, I start the second one a second after the first. Twenty frames later the first is 1.4 s old and gone, while the second is only 0.4 s old and must remain. An age shared between splashes would fail there. As the objects destroy themselves, I keep handles and never use the references afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <initializer_list>
 #include <memory>
 
 #include "art/ArrowMarkerModel.h"
@@ -127,6 +128,48 @@
     // The anchor rolls by 25 degrees but the camera must stay level. A tiny negative roll reads as
     // almost 360, so the distance to the nearer end of the circle is compared.
     EXPECT_NEAR(std::min(e.z, 360.0f - e.z), 0.0f, 0.05f);
+}
+
+// Headings near a full turn and negative pitches may read back as their equals round the circle,
+// so directions are compared here and not angles. Roll turns the anchor about its own forward
+// axis, which leaves that axis where pitch and heading put it.
+TEST(CamController, SettlesLevelOnAnchorsWhoseAnglesWrap) {
+    for (const glm::vec3 angles :
+         {glm::vec3(12.0f, 350.0f, 25.0f), glm::vec3(-8.0f, 200.0f, -25.0f)}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << angles.x << ", heading " << angles.y);
+        CameraRig rig(4.0f, 5.0f);
+        rig.target->setEulerAngles(angles);
+        run(rig.engine, 300);
+        EXPECT_NEAR(glm::length(rig.camera->forward() - rig.target->forward()), 0.0f, 2e-3f);
+        EXPECT_NEAR(rig.camera->right().y, 0.0f, 2e-3f);
+    }
+}
+
+// The rates are not zero, so only the missing target can hold the camera back.
+TEST(CamController, WithoutATargetItStaysWhereItWasPut) {
+    CameraRig rig(4.0f, 5.0f);
+    rig.follow->target = nullptr;
+    const glm::vec3 place(3.0f, 4.0f, 5.0f);
+    rig.camera->setPosition(place);
+    run(rig.engine, 30);
+    EXPECT_EQ(rig.camera->position(), place);
+}
+
+// A whole second at this rate would be a share of 3 and throw the camera far past the anchor. The
+// engine cuts the frame to its longest allowed length, for which the share is 1.
+TEST(CamController, AVeryLongFrameDoesNotOvershoot) {
+    const float rate = 1.0f / Time::kMaximumDeltaTime;
+    CameraRig rig(rate, rate);
+    run(rig.engine, 1, 1.0f);
+    EXPECT_NEAR(glm::length(rig.camera->position() - rig.target->position()), 0.0f, 1e-3f);
+}
+
+// A screen with no height reports an aspect of 1, which is on the square side of the switch.
+TEST(CamController, AScreenWithoutHeightGetsTheSquareView) {
+    Screen flat;
+    flat.height = 0;
+    EXPECT_FLOAT_EQ(CamController::fieldOfViewFor(flat.aspect()),
+                    CamController::kSquareFieldOfView);
 }
 
 // ---- marker arrow ---------------------------------------------------------------------------
@@ -189,7 +232,9 @@
     // Lays the points on a circle of radius 30, with headings a quarter turn past their angle so
     // that they point along the circle. With 8 points, number 2 is at 90 degrees: position (30, 0,
     // 0), heading 180.
-    explicit LoopRig(int points) {
+    // The model gets one clip for each name in clips, in that order.
+    explicit LoopRig(int points,
+                     std::initializer_list<const char*> clips = {"Normal", "Sprint"}) {
         World& w = engine.world();
         group = &w.createObject("Loop");
         for (int i = 0; i < points; ++i) {
@@ -205,7 +250,7 @@
         anim = &model.addComponent<VertexAnimation>();
         // The clips hold one frame with one vertex, since the tests look at the name of the
         // playing clip and not at its shape.
-        for (const char* name : {"Normal", "Sprint"}) {
+        for (const char* name : clips) {
             auto clip = std::make_shared<VertexClip>();
             clip->name = name;
             clip->frames.push_back({glm::vec3(0.0f)});
@@ -269,6 +314,50 @@
     EXPECT_LT(furthest, 40.0f);  // stays around the point
 }
 
+// The smallest group in which the index alternates. The points lie at z = 30 and z = -30, so each
+// leg after the first is about 60 units long.
+TEST(SimplifiedController, TwoPointsAreRiddenBackAndForth) {
+    LoopRig rig(2);
+    SimplifiedController& c = *rig.controller;
+    run(rig.engine, 1);
+    ASSERT_EQ(c.waypointArray.size(), 2u);
+    int changes = 0;
+    int last = c.current;
+    for (int i = 0; i < 50 * 60; ++i) {
+        run(rig.engine, 1);
+        ASSERT_GE(c.current, 0);
+        ASSERT_LT(c.current, 2);
+        if (c.current != last) ++changes;
+        last = c.current;
+    }
+    EXPECT_GE(changes, 3);  // at least 360 units in a minute, even at the slowest 6 units/s
+}
+
+// Asking for a clip the model does not have changes nothing, so Normal plays on at any speed.
+TEST(SimplifiedController, KeepsTheNormalClipWhenThereIsNoSprint) {
+    LoopRig rig(8, {"Normal"});
+    SimplifiedController& c = *rig.controller;
+    run(rig.engine, 1);
+    bool sprinted = false;
+    for (int i = 0; i < 50 * 60; ++i) {
+        run(rig.engine, 1);
+        EXPECT_EQ(rig.anim->clipName(), "Normal");
+        sprinted = sprinted || c.speed >= SimplifiedController::kSprintFrom;
+    }
+    // The missing clip was really asked for only if the rider got fast enough.
+    EXPECT_TRUE(sprinted);
+}
+
+TEST(SimplifiedController, StepsOfNoSizeStayAndLongOnesStopFromEitherSide) {
+    EXPECT_FLOAT_EQ(SimplifiedController::stepTowards(0.3f, 1.0f, 0.0f), 0.3f);
+    // Exactly the gap.
+    EXPECT_FLOAT_EQ(SimplifiedController::stepTowards(0.25f, 0.5f, 0.25f), 0.5f);
+    // Downwards, to a positive target, to a negative one and across zero.
+    EXPECT_FLOAT_EQ(SimplifiedController::stepTowards(1.05f, 1.0f, 0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(SimplifiedController::stepTowards(-0.95f, -1.0f, 0.1f), -1.0f);
+    EXPECT_FLOAT_EQ(SimplifiedController::stepTowards(0.05f, -0.05f, 0.25f), -0.05f);
+}
+
 // The last case matters most: 0.95 + 0.1 would overshoot, so the result stops on the target.
 TEST(SimplifiedController, StepsTowardsItsTargetsAtAFixedRate) {
     EXPECT_FLOAT_EQ(SimplifiedController::stepTowards(1.0f, 1.0f, 0.1f), 1.0f);
@@ -297,6 +386,23 @@
     EXPECT_EQ(label.text(), "20.0 ms (50 fps)");
 }
 
+TEST(FPS, ReadsRealTimeInAPauseAndTakesATenthOfAHitch) {
+    Engine engine;
+    GameObject& o = engine.world().createObject("FPS");
+    auto& label = o.addComponent<UiText>();
+    auto& fps = o.addComponent<FPS>();
+    fps.dataLabel = &label;
+    // The scale a pause uses; scaled frames would last two microseconds.
+    engine.time().setTimeScale(0.0001f);
+    run(engine, 200, 0.02f);
+    EXPECT_NEAR(fps.deltaTime, 0.02f, 1e-6f);
+    EXPECT_EQ(label.text(), "20.0 ms (50 fps)");
+    // One frame of 0.12 s: 0.02 + 0.1 * 0.1 = 0.03.
+    engine.step(0.12f);
+    EXPECT_NEAR(fps.deltaTime, 0.03f, 1e-6f);
+    EXPECT_EQ(label.text(), "30.0 ms (33 fps)");
+}
+
 // ---- splash ---------------------------------------------------------------------------------
 
 TEST(SplashEffect, BurstsFallsBackAndClearsItselfAway) {
@@ -316,5 +422,35 @@
     EXPECT_EQ(engine.world().resolve(h), nullptr);
 }
 
+// Frames of 0.3 s do not divide its life of 1.2 s safely in floats, so the checks are made at
+// 0.9 s and 1.8 s, well to either side of the end.
+TEST(SplashEffect, LivesAsLongWhenFramesAreSlow) {
+    Engine engine;
+    GameObject& splash = SplashModel::spawn(engine.world(), engine.resources());
+    splash.addComponent<SplashEffect>();
+    const Handle h = splash.handle();
+    run(engine, 3, 0.3f);
+    EXPECT_NE(engine.world().resolve(h), nullptr);
+    run(engine, 3, 0.3f);
+    EXPECT_EQ(engine.world().resolve(h), nullptr);
+}
+
+TEST(SplashEffect, OverlappingSplashesEachKeepTheirOwnAge) {
+    Engine engine;
+    GameObject& first = SplashModel::spawn(engine.world(), engine.resources());
+    first.addComponent<SplashEffect>();
+    const Handle h1 = first.handle();
+    run(engine, 50);
+    GameObject& second = SplashModel::spawn(engine.world(), engine.resources());
+    second.addComponent<SplashEffect>();
+    const Handle h2 = second.handle();
+    // Now the first is 1.4 s old and the second 0.4 s.
+    run(engine, 20);
+    EXPECT_EQ(engine.world().resolve(h1), nullptr);
+    EXPECT_NE(engine.world().resolve(h2), nullptr);
+    run(engine, 50);
+    EXPECT_EQ(engine.world().resolve(h2), nullptr);
+}
+
 }  // namespace
 }  // namespace velorun
